In the random set-ups of the move generator's oracle test, the castling positions sometimes lack a king or a rook, and the en-passant positions seldom contain a capture. White's capture there is never towards the a-file, nor Black's towards the h-file. Castling set-ups should have both kings and all four rooks at home, and en-passant set-ups should usually fit the recorded file, in both directions, so the comparison exercises these rules.

The castling branch places both kings and four rooks on their home squares and only then empties whiteKing and blackKing, the randomly drawn squares that held the kings before. Each guard only checks whether the drawn square is that colour's own king square. If whiteKing is squareIndex(5, 8), which is 39, the branch puts -KING on 39, finds that 39 differs from squareIndex(5, 1), which is 32, and empties it again. Black then has no king. If whiteKing is 0, the rook on a1 disappears in the same way. Five squares do this damage for each colour: the other king's home square and the four corners.

Emptying the two drawn squares before placing the home pieces removes the problem without any guard. With whiteKing at 39, the square is emptied first and then receives -KING; with whiteKing at 32, it is emptied and receives KING again. Extending the guards to compare against all six home squares would also work, but it is longer and easy to get wrong. I also want the test to state the intent, so the branch refreshes the king squares and asserts kingSquaresConsistent(), which requires exactly one king per colour. That assertion fails under the present order as soon as one king's home square is drawn for the other king.

The en-passant block has a similar gap between intent and result. It puts a white pawn on file and a black pawn on file + 1, but leaves enPassantFile[1] as drawn earlier, so the entry names the advanced pawn's file only one time in twelve. The emptied square is also chosen by a coin toss, although only the square behind the advanced pawn matters. With file 3 and rank 5, the pawns stand on c5 and d5. A capture needs entry 4 and an empty d6, yet the block may empty c6 and keep an entry of 7. Because White always has the lower file, White can only capture towards the h-file here and Black only towards the a-file.

I therefore choose the capturing colour and its side separately, and derive the rank, the advanced pawn's file and the passed square from those choices. For lowerFile 3, White capturing from the lower file gives pawns on c5 and d5, an empty d6 and entry 4. From the higher file, White stands on d5, Black on c5, c6 is empty and the entry is 3. In a quarter of these set-ups the randomly drawn entry stays, so entries that do not match the pawns are still compared too.

The pawns or the emptied square can still remove a king in the en-passant block, as they can today. That is acceptable because the test deliberately includes boards without a king, and refreshKingSquares() still follows. The extra draw changes the sequence of later boards, but both generators always see the same position, so expectSameLists remains a valid check for all of them.

@@ -113,14 +113,17 @@
       position.board[whiteKing] = KING;
       position.board[blackKing] = -KING;
       if (Random(3) == 0) {  // castling set-ups
+        // Emptied first: either square may be a home square filled below.
+        position.board[whiteKing] = EMPTY;
+        position.board[blackKing] = EMPTY;
         position.board[squareIndex(5, 1)] = KING;
         position.board[squareIndex(5, 8)] = -KING;
         position.board[squareIndex(1, 1)] = ROOK;
         position.board[squareIndex(8, 1)] = ROOK;
         position.board[squareIndex(1, 8)] = -ROOK;
         position.board[squareIndex(8, 8)] = -ROOK;
-        if (whiteKing != squareIndex(5, 1)) position.board[whiteKing] = EMPTY;
-        if (blackKing != squareIndex(5, 8)) position.board[blackKing] = EMPTY;
+        refreshKingSquares();
+        ASSERT_TRUE(kingSquaresConsistent()) << "castling set-up, " << currentFen();
       }
     }
     refreshKingSquares();
@@ -135,13 +138,20 @@
     position.blackRookA8Moved = static_cast<uint8_t>(Random(4) == 0);
     position.blackRookH8Moved = static_cast<uint8_t>(Random(4) == 0);
     position.enPassantFile[1] = Random(3) == 0 ? NO_EN_PASSANT : static_cast<uint8_t>(1 + Random(8));
-    // En-passant chances: pawns side by side on ranks 4 and 5.
+    // En-passant chances: a pawn as a two-rank advance leaves it, with an
+    // enemy pawn beside it on either wing and the passed square empty. Entry 1
+    // usually names its file; otherwise the entry drawn above stays.
     if (Random(3) == 0) {
-      const int32_t file = 1 + Random(7);
-      const int32_t rank = Random(2) ? 4 : 5;
-      position.board[squareIndex(file, rank)] = PAWN;
-      position.board[squareIndex(file + 1, rank)] = -PAWN;
-      position.board[squareIndex(file + (Random(2) ? 0 : 1), rank == 5 ? 6 : 3)] = EMPTY;
+      const int32_t lowerFile = 1 + Random(7);
+      const bool capturerOnLowerFile = Random(2) != 0;
+      const bool whiteCaptures = Random(2) != 0;
+      const int32_t capturerFile = capturerOnLowerFile ? lowerFile : lowerFile + 1;
+      const int32_t advancedFile = capturerOnLowerFile ? lowerFile + 1 : lowerFile;
+      const int32_t rank = whiteCaptures ? 5 : 4;
+      position.board[squareIndex(capturerFile, rank)] = static_cast<PieceCode>(whiteCaptures ? PAWN : -PAWN);
+      position.board[squareIndex(advancedFile, rank)] = static_cast<PieceCode>(whiteCaptures ? -PAWN : PAWN);
+      position.board[squareIndex(advancedFile, whiteCaptures ? 6 : 3)] = EMPTY;
+      if (Random(4) != 0) position.enPassantFile[1] = static_cast<uint8_t>(advancedFile);
       refreshKingSquares();
     }
     expectSameLists("random set-up");
